The log pane's save is tested only for the case where the filtered player list has a line and the file can be written. Operators can also save the full list, save a player list that holds nothing, or pick a path where no file can be created. Please cover those three cases too. The full list should save both players' lines in order, the empty player list should produce an empty file without a message, and the bad path should give a failure and a stop message naming the file. The log lines should still be saveable afterwards.

The test SavesThePlayersList sets the client filter to AA-BB, adds one record for AA-BB and one for CC-DD, and saves lists.player() to a temporary file. It checks the AA-BB line in the file and the success text in the prompt. That is a good check of the ordinary path, but it is the only outcome of a save that the tests pin down. If the pane saved the wrong model for the full list, or stayed quiet when the file could not be created, this test would still pass.

The contract of saveLogLines, which saveTo probably hands the model's lines to, names three outcomes. Lines that are written give the success message, a file that cannot be created gives a stop message with the path, and an empty list creates an empty file silently. An operator relies on the second outcome most, because a save that fails without a word loses a log that was thought to be safe. The third outcome matters because a success message about an empty file would be misleading.

The new cases need the same two records as the existing test, so I move them into a small helper, addTwoPlayers, in an unnamed namespace. The keys, texts and entry types stay as they are, and SavesThePlayersList keeps its checks. The helper leaves the filter to the caller, because the empty-list case depends on having no filter. A gtest fixture would also share the prompt, the lists and the pane, but it would mean converting the existing tests to TEST_F for the sake of three short declarations, so I prefer the function.

The first new case saves lists.all() while the filter is still AA-BB. For the two records, the player list yields "10:00:00     [p1] hello\n", whereas the full list must yield that line followed by "10:00:01     [p2] other\n". Keeping the filter set is deliberate: it shows that the filter narrows the player list and leaves the full list whole. Comparing the complete file contents also fixes the order of the lines and the newline after the last one.

The second case adds the same two records with no filter. CLogLists passes a record to the player list only when the filter is set and contains the key, so lists.player() stays empty although records have arrived. I assert that emptiness before saving, so that a change in filtering is not mistaken for a change in saving. After the save, the file must exist with size 0 and prompt.messages must be empty. The existence check is needed separately, because lumtest::readFile returns an empty QByteArray for a missing file as well, so comparing contents alone could not tell the two apart.

I do not assert the return value of saveTo in that second case. It is probably true, but the declared contract only says that the empty file is created silently. Pinning the boolean would turn my guess into a requirement, and the file and the silent prompt are what the operator notices anyway.

For the third case I need a path that cannot be created on any machine. Removing write permission from a directory is unreliable, since a test run with administrator rights ignores it. A path such as missing/p1.log inside a fresh QTemporaryDir fails because its parent directory does not exist, and it needs no cleanup. This assumes that saving does not create parent directories, which fits the contract's wording about a file that cannot be created. The call must return false, and exactly one message must be shown, with Icon::Stop.

I check only that the message contains p1.log, not its whole text. The contract promises the path but does not give the wording, and the separators could be shown in native form on some platforms. RecordingPrompt appends to messages and icons together, so once the message count is known to be 1, reading the first icon is safe. The same test then saves the same list to p1.log directly in the temporary directory and expects the AA-BB line there. This pins down that a failed attempt does not cost the operator the lines and that choosing another path is enough.

The opening comment describes what the tests cover, so it has to mention the added save cases. I also include QFile directly, because the new checks use QFile::exists and QFileInfo-style size queries through a QFile object, and relying on another header for it would be fragile. None of these cases shows the pane or waits for events: like the existing save test, they rely on lines() including queued lines, so no flush is needed. Nothing in the program itself has to change, since each expectation follows from behaviour that it already declares.

@@ -3,7 +3,9 @@
  * list stays capped at kLogViewMaxLines. It also checks that the view follows the newest line
  * unless the operator has scrolled up, and that clear empties the list and calls the drop-pending
  * hook. The second test checks that saving the player list writes only the filtered client's lines
- * and reports success through the prompt.
+ * and reports success through the prompt. The remaining tests cover the other outcomes of a save:
+ * the full list holds both players' lines, an empty list makes an empty file silently, and a file
+ * that cannot be created is reported with a stop message and leaves the lines to be saved again.
  */
 #include "console/LogModel.h"
 #include "console/ui/LogPane.h"
@@ -11,6 +13,7 @@
 #include "common/RecordingPrompt.h"
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QListView>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -19,6 +22,16 @@
 #include <gtest/gtest.h>
 
 using namespace lum;
+
+namespace {
+
+// One line from each of two players; the caller sets the client filter beforehand if it wants one.
+void addTwoPlayers(CLogLists& lists) {
+    lists.addRecord(lum::LogType::FromPlayer, QStringLiteral("AA-BB"), QStringLiteral("10:00:00     [p1] hello"));
+    lists.addRecord(lum::LogType::FromPlayer, QStringLiteral("CC-DD"), QStringLiteral("10:00:01     [p2] other"));
+}
+
+}  // namespace
 
 TEST(LogPane, FollowsTheNewestLineWithinTheBoundUnlessScrolledUp) {
     lumtest::RecordingPrompt prompt;
@@ -73,8 +86,7 @@
     CLogLists lists;
     CLogPane pane(lists, prompt);
     lists.SetClientFilter(QStringLiteral("AA-BB"));
-    lists.addRecord(lum::LogType::FromPlayer, QStringLiteral("AA-BB"), QStringLiteral("10:00:00     [p1] hello"));
-    lists.addRecord(lum::LogType::FromPlayer, QStringLiteral("CC-DD"), QStringLiteral("10:00:01     [p2] other"));
+    addTwoPlayers(lists);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p1.log"));
     // Only the AA-BB record passes the client filter, so the file holds that one line followed by
@@ -83,3 +95,50 @@
     EXPECT_EQ(lumtest::readFile(path), QByteArray("10:00:00     [p1] hello\n"));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Success to save the log data to file")});
 }
+
+TEST(LogPane, SavesBothPlayersFromTheFullList) {
+    lumtest::RecordingPrompt prompt;
+    CLogLists lists;
+    CLogPane pane(lists, prompt);
+    lists.SetClientFilter(QStringLiteral("AA-BB"));
+    addTwoPlayers(lists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.log"));
+    // The client filter narrows the player list only.
+    ASSERT_TRUE(pane.saveTo(lists.all(), path));
+    EXPECT_EQ(lumtest::readFile(path), QByteArray("10:00:00     [p1] hello\n10:00:01     [p2] other\n"));
+}
+
+TEST(LogPane, SavesAnEmptyPlayerListSilently) {
+    lumtest::RecordingPrompt prompt;
+    CLogLists lists;
+    CLogPane pane(lists, prompt);
+    // Without a client filter no record reaches the player list.
+    addTwoPlayers(lists);
+    ASSERT_TRUE(lists.player().lines().isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.log"));
+    pane.saveTo(lists.player(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(LogPane, ReportsAFileThatCannotBeCreated) {
+    lumtest::RecordingPrompt prompt;
+    CLogLists lists;
+    CLogPane pane(lists, prompt);
+    lists.SetClientFilter(QStringLiteral("AA-BB"));
+    addTwoPlayers(lists);
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    EXPECT_FALSE(pane.saveTo(lists.player(), dir.filePath(QStringLiteral("missing/p1.log"))));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().contains(QStringLiteral("p1.log")));
+    EXPECT_TRUE(prompt.icons.first() == IOperatorPrompt::Icon::Stop);
+
+    // The lines are still there for a second try elsewhere.
+    const QString path = dir.filePath(QStringLiteral("p1.log"));
+    ASSERT_TRUE(pane.saveTo(lists.player(), path));
+    EXPECT_EQ(lumtest::readFile(path), QByteArray("10:00:00     [p1] hello\n"));
+}
